The launcher's button and drop-down list wrappers spell out their Win32 work by hand at each use. Both constructors repeat nearly the same window creation call with bare position and size numbers. The drop-down list decides twice, in separate methods, that having no selection means the first item. A layout change or a change to that rule can therefore easily reach one place and miss the other. Please restructure this code so that control creation, the layout numbers and the no-selection rule are each stated once. Callers must notice nothing: positions, styles, selections and returned texts stay as they are.

The wrappers work today, so this is about structure. LauncherButton and LauncherDropList each make their own CreateWindowExA call, and the two calls agree on most arguments: extended style 0, WS_CHILD, WS_VISIBLE and WS_TABSTOP, a width of 200, the parent, the id passed through controlMenu, the module handle and a null parameter. Only the class name, the caption, the extra style bits, the x position and the height really differ. Because the calls are written out in full, those few differences are hard to pick out.

The numbers are the worst part. In the list's call, 140, y, 200, 200 stands in a row, and nothing says that the first 200 is a width while the second is the height of the opened list. The platform layer opens a drop-down list as tall as its creation height, so that second 200 has a meaning that someone adjusting the layout could easily miss. The button has 390 for its x position and 24 for its height, equally unexplained.

The second repetition is in the list methods. getSelection asks for CB_GETCURSEL and turns CB_ERR into 0. getSelectedText sends the same message again and applies the same rule with its own if statement, and only then fetches the text. If the rule ever changed in one method alone, the index and the text would describe different items. That matters because the launcher reads both from the same resolution list: it compares the index with 0 in one place and splits the selected text into pieces in another.

I want one file-local function, createControl, that takes only what varies: class name, caption, extra style, x, y, height, parent and id. The common style bits and the shared width go inside it. The cast from id to HMENU moves in there too, with its comment, since creation is the only thing that uses it. The numbers become named constants, and the opened list's height gets a comment saying what it measures. The list then passes WS_VSCROLL | CBS_DROPDOWNLIST as its extra style and the button passes 0.

Another option is to create the window in the LauncherComponent constructor, since both classes already go through it. That would change the signature of a protected constructor declared in the header, and the header says nothing about how a control is created. A free function in the anonymous namespace gives the same single point of creation and leaves the class interface alone. It takes three int arguments in a row, x, y and height, which could be swapped by mistake, but with only two callers and named constants for two of the three, I accept that.

For the text I split the work into two questions: which item, and what it says. getSelection already answers the first, so getSelectedText can call it instead of repeating the CB_ERR test. A helper, itemText, answers the second for any index: it asks for the length, allocates one byte more for the terminating zero, and copies. A short comment in getSelection records that the text method relies on its rule, so nobody treats the fallback there as a private detail.

Several of these messages carry an item index in wParam and need the same static_cast, so a small sendItemMessage takes the index as an int and does the cast. select uses it as well. The cast has to behave as before for -1, because select relies on that value to clear an empty list. Converting the int -1 to WPARAM gives the all-ones value, exactly what the present expression in select produces.

Take a list holding "Off" and "2x" with nothing selected. At present getSelectedText receives CB_ERR, replaces it with 0, reads a length of 3, allocates 4 bytes and returns "Off". With the new structure getSelection returns 0, itemText reads the same length of 3 for index 0, and the result is again "Off". The messages go out in the same order: CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT.

For an empty list the selection also falls back to 0, but there is no item 0, so the length message should report an error, which is negative. The length <= 0 test catches that and an empty string is returned, in both versions. In select with 3 items, an index of 7 is still reduced to 2 before it is sent, because the clamping itself does not move.

The one type difference is that getSelectedText now holds the index as an int from getSelection rather than as an LRESULT. The index is a position in a short list, so nothing is lost in the conversion, and getSelection has always made it. The buffer stays a std::vector<char>, and the result is still built from text.data(), so it ends at the first zero as it does today.

Tests already check that getSelection gives 0 for CB_ERR and compare the selected text, and these are the right checks for the list. They should pass unchanged. If I wanted one more, it would compare the created child rectangles: x 390, width 200 and height 24 for a button, and x 140 for a list. Swapped arguments to createControl are the likeliest slip in this restructuring, and a check of the geometry would catch one at once.

@@ -13,9 +13,39 @@
 
 namespace {
 
-// For a child window the menu argument of CreateWindowExA carries the control id, hence the cast.
-HMENU controlMenu(int id) {
-    return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id));
+// Pixels in the parent's client area: the lists share one column and the buttons another.
+constexpr int listLeft = 140;
+constexpr int buttonLeft = 390;
+constexpr int controlWidth = 200;
+constexpr int buttonHeight = 24;
+// The creation height of a combo box is how far its list may open, not the height of the closed box.
+constexpr int openedListHeight = 200;
+
+// Creates a visible child control that is a tab stop; style holds what its window class needs besides.
+HWND createControl(const char* className, const char* caption, DWORD style, int x, int y, int height, HWND parent,
+                   int id) {
+    // For a child window the menu argument of CreateWindowExA carries the control id, hence the cast.
+    const auto menu = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id));
+    return CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, controlWidth,
+                           height, parent, menu, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends a combo box message that takes an item index in wParam; an index of -1 means no item.
+LRESULT sendItemMessage(HWND comboBox, UINT message, int index, LPARAM data) {
+    return SendMessageA(comboBox, message, static_cast<WPARAM>(index), data);
+}
+
+// The text of one item; empty when there is no such item.
+std::string itemText(HWND comboBox, int index) {
+    const LRESULT length = sendItemMessage(comboBox, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // The reported length leaves out the terminating zero that CB_GETLBTEXT also writes, hence one
+    // more byte.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    if (sendItemMessage(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+        return {};
+    return text.data();
 }
 
 } // namespace
@@ -45,13 +75,12 @@
 }
 
 LauncherButton::LauncherButton(HWND parent, int id, const char* caption, int y) : LauncherComponent(parent, id) {
-    window = CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 390, y, 200, 24, parent,
-                             controlMenu(id), GetModuleHandleA(nullptr), nullptr);
+    window = createControl("BUTTON", caption, 0, buttonLeft, y, buttonHeight, parent, id);
 }
 
 LauncherDropList::LauncherDropList(HWND parent, int id, int y) : LauncherComponent(parent, id) {
-    window = CreateWindowExA(0, "COMBOBOX", "title", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
-                             140, y, 200, 200, parent, controlMenu(id), GetModuleHandleA(nullptr), nullptr);
+    window = createControl("COMBOBOX", "title", WS_VSCROLL | CBS_DROPDOWNLIST, listLeft, y, openedListHeight, parent,
+                           id);
 }
 
 void LauncherDropList::addItem(const char* text) {
@@ -67,11 +96,12 @@
     if (static_cast<unsigned>(index) >= count)
         index = static_cast<int>(count) - 1;
     // With 3 items, 7 and -1 both arrive here as 2.
-    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    sendItemMessage(window, CB_SETCURSEL, index, 0);
 }
 
 int LauncherDropList::getSelection() const {
     const LRESULT selection = SendMessageA(window, CB_GETCURSEL, 0, 0);
+    // No selection counts as the first item; getSelectedText relies on this too.
     return selection == CB_ERR ? 0 : static_cast<int>(selection);
 }
 
@@ -81,18 +111,7 @@
 }
 
 std::string LauncherDropList::getSelectedText() const {
-    LRESULT selection = SendMessageA(window, CB_GETCURSEL, 0, 0);
-    if (selection == CB_ERR)
-        selection = 0;
-    const LRESULT length = SendMessageA(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-    if (length <= 0)
-        return {};
-    // The reported length leaves out the terminating zero that CB_GETLBTEXT also writes, hence one
-    // more byte.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    if (SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(text.data())) < 0)
-        return {};
-    return text.data();
+    return itemText(window, getSelection());
 }
 
 } // namespace Launcher
